An effect built on the blob layer has no say over how large a blob must be to be drawn. Small specks of noise get a box, a dot and links like a real subject, and a region that spans the picture gets one too. Effects should be able to declare two optional parameters, "Blob_Min_Size" and "Blob_Max_Size", as a fraction of the picture measured on the longer side of the blob's box. Blobs outside that range are not drawn, and blobs near a limit fade instead of popping. Effects that declare neither parameter draw as today, and the blob outputs still carry the tracks of every size.

Today `setEffectUniforms` takes the tracker's tracks in order, up to `kx::kMaxBlobs`, and copies each one into `blobBox` and `blobInfo`. The box goes over unchanged and the track's `alpha` becomes the first info value. Nothing in that loop looks at the size of the box, so a track a few pixels wide is handed to the program on the same terms as one that covers a person. The parameter table offers "Threshold" and "Max_Blobs", which govern strength and number, but no row governs size.

`DrawnBlobCount` repeats the same rule separately: the number of tracks, capped at `kx::kMaxBlobs`. That number matters beyond this class, because the effect registers a program switch, `FX_NO_BLOBS`, that asks whether it is zero. If I filtered blobs in the uniforms alone, the two answers would drift apart. The effect would then keep the program with the blob code for a frame in which no blob is drawn.

So the first decision is that one function chooses the blobs and both callers use it. `drawnBlobs` takes the tracks and the size range, and returns the two arrays together with the count. `setEffectUniforms` sends all three, and `DrawnBlobCount` returns the count alone. Filling the arrays for a caller that only wants the count wastes a little copying, but it covers at most sixteen blobs, and in return the selection rule exists once.

The second decision is where to filter. I could drop detections before `tracker_.run`, which would also free the slots that unwanted regions take. But a blob whose size stayed beyond the limit long enough for its track to fade out would then lose that track and return with a new id. Filtering what is drawn leaves the tracker alone, so a blob that shrinks below the limit and grows again keeps its id and its age for as long as the tracker follows it. The price is that a hidden blob probably still counts towards "Max_Blobs", since that cap is passed to `kx::detectBlobs`. I accept that in exchange for stable ids.

The size I measure is the longer side of the box in uv, so 1 means the full width or height of the picture. I prefer it to `t.area`, because the track's area belongs to the last matched detection and jumps when a new detection arrives, whereas `t.box` is the smoothed box that the shader sees. The longer side also treats a raised arm sensibly: a box 0.05 wide and 0.3 high counts as 0.3, although it covers little of the picture.

A hard cut at the limit would make a blob blink whenever its box breathes around that value. `sizeWeight` therefore gives a weight between 0 and 1. It is 0 at the limit, rises linearly over 0.02 uv inside it and is 1 from there on. The weight multiplies the track's `alpha`, which the program already receives as the blob's fade weight, so the shader needs no new input. A blob with weight 0 is skipped altogether and takes no slot in the arrays.

Take an effect that declares "Blob_Min_Size" at 0.1, with two tracks of alpha 0.8. One box measures 0.11 by 0.05 and the other 0.06 by 0.04. The present loop sends both, so `blobCount` is 2 and both info entries start with 0.8. With the limit, the first box has size 0.11, which gives a weight of about 0.5 and an alpha of about 0.4. The second has size 0.06, its weight is clamped to 0 and it is left out, so `blobCount` is 1.

For the upper limit, suppose "Blob_Max_Size" is 0.8 and a camera shake lights up nearly everything, so that the only track has a box of 1.0 by 0.9. Today that track is sent, and the program frames the whole picture. With the limit, 0.8 minus 1.0 is negative, the weight is 0 and the count is 0. `DrawnBlobCount` then answers 0 as well, so `FX_NO_BLOBS` applies to that frame just as it does when there are no tracks.

Effects that declare neither parameter have to stay exactly as they are. The fallbacks are 0 for the smallest size and 1 for the largest, and `sizeWeight` treats those two values as switched off instead of running the ramp with them. This matters for a box that fills the picture: with the ramp applied at 1, it would have weight 0 and vanish. With both limits off the weight is exactly 1, so `alpha` passes through unchanged, and the count is again the number of tracks capped at `kx::kMaxBlobs`.

Some settings contradict each other, and I let them follow from the arithmetic. If the smallest size is at or above the largest, no size lies strictly between the limits and no blob is drawn, which is what such a range asks for. If the range is narrower than twice the 0.02 ramp, the two ramps overlap and the smaller weight wins, so blobs in the middle show at less than full strength. A largest size of 0 hides every blob. None of these cases divides by zero, because the ramp width is a constant.

Skipping tracks moves the later ones to lower slots in the arrays. The same already happens whenever a track ahead of them ends, and the id travels in the second info value, so a program that wants to recognise a blob has what it needs. `sendNetworkTiles` receives the same compacted boxes and the same count as the uniforms, so the tile table and the program agree on which blob sits in which slot.

The blob outputs are a different matter. `out_.send` passes on `tracker_.tracks()`, and someone who feeds those records into another tool probably wants what was tracked, not what one effect chose to show. I leave that call alone and say so in the comment beside it, because with a size range in place the difference between tracked and drawn is no longer obvious.

The two limits get a table of their own instead of rows in `BlobParams`. That struct is local to `analyseFrame`, while the range is needed in two other hooks, one of them const. `readSizeRange` goes through the public `ParamIfDeclared`, so it works from both. The comment on `BlobParams` claims to cover the parameters of the whole blob layer, which stops being accurate, so I narrow it to the analysis.

A test should first pin down the neutral case: with neither parameter declared, the boxes, info values and count equal the tracks, including a track whose box spans the picture. Then it should check a box at the lower limit, one halfway up the ramp and one beyond it, and the same three at the upper limit. It should also assert that `DrawnBlobCount` equals the `blobCount` sent in each case. Finally, a track that dips below the limit for a few frames and comes back should show the same id as before.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "framework/param_table.h"
 #include "host/scoped_bindings.h"
 
 namespace {
 
-// The blob layer's parameters of one frame, read once, each with the value it reads as when
+// The parameters of one frame's analysis, read once, each with the value it reads as when
 // the effect does not declare it.
 struct BlobParams {
     float source = 0.0f;
@@ -28,6 +29,21 @@
     {"Blob_Smooth", 0.5f, &BlobParams::blobSmooth},
 }};
 
+// The sizes of the blobs that are drawn, as the longer side of the box in uv. An effect that
+// does not declare a limit has none: a smallest size of 0 and a largest of 1 are both off.
+struct BlobSizeRange {
+    float smallest = 0.0f;
+    float largest = 1.0f;
+};
+
+constexpr std::array<kx::ParamRow<BlobSizeRange>, 2> kSizeRangeRows{{
+    {"Blob_Min_Size", 0.0f, &BlobSizeRange::smallest},
+    {"Blob_Max_Size", 1.0f, &BlobSizeRange::largest},
+}};
+
+// A blob fades in over this much size (uv) inside a limit, so that none pops at it.
+constexpr float kSizeFade = 0.02f;
+
 // The table's texels are GL_RGBA32UI: a tile's eight words lie in two texels side by side.
 constexpr int kTexelsPerTile = kx::NetworkTiles::kWords / 4;
 constexpr int kSourceMotion = 0;
@@ -41,6 +57,55 @@
     const float v = value + 0.5f;
     if (!std::isfinite(v) || std::fabs(v) > 1e6f) return -1;
     return static_cast<int>(v);
+}
+
+BlobSizeRange readSizeRange(const FXBase& fx) {
+    BlobSizeRange range;
+    kx::readParamRows(
+        kSizeRangeRows, [&fx](const char* name) { return fx.ParamIfDeclared(name); }, range);
+    return range;
+}
+
+// How strongly a box of this size is drawn: 0 at a limit and beyond it, 1 from kSizeFade
+// inside it. A limit that is off takes no part.
+float sizeWeight(const kx::BlobBox& box, const BlobSizeRange& range) {
+    const float width = box.x1 - box.x0;
+    const float height = box.y1 - box.y0;
+    const float size = std::max(width, height);
+    float weight = 1.0f;
+    if (range.smallest > 0.0f) weight = std::min(weight, (size - range.smallest) / kSizeFade);
+    if (range.largest < 1.0f) weight = std::min(weight, (range.largest - size) / kSizeFade);
+    return std::max(weight, 0.0f);
+}
+
+// The blobs of one frame as the effect program gets them: blobBox, blobInfo and blobCount.
+struct DrawnBlobs {
+    std::array<float, 4 * kx::kMaxBlobs> boxes{};
+    std::array<float, 4 * kx::kMaxBlobs> info{};
+    int count = 0;
+};
+
+// The tracks within the size range, in their order and without gaps.
+DrawnBlobs drawnBlobs(const std::vector<kx::BlobTrack>& tracks, const BlobSizeRange& range) {
+    DrawnBlobs drawn;
+    for (const kx::BlobTrack& t : tracks) {
+        if (drawn.count >= static_cast<int>(kx::kMaxBlobs)) break;
+        const float weight = sizeWeight(t.box, range);
+        if (weight <= 0.0f) continue;
+        const size_t at = static_cast<size_t>(4 * drawn.count);
+        float* box = &drawn.boxes[at];
+        box[0] = t.box.x0;
+        box[1] = t.box.y0;
+        box[2] = t.box.x1;
+        box[3] = t.box.y1;
+        float* in = &drawn.info[at];
+        in[0] = t.alpha * weight;
+        in[1] = static_cast<float>(t.id);
+        in[2] = t.area;
+        in[3] = t.age;
+        ++drawn.count;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
             readFrame_ = frameIndex_;
     }
 
-    // The blob outputs: off unless the user named them, and then only the tracks go out.
+    // The blob outputs: off unless the user named them, and then only the tracks go out, of
+    // every size: the size range is for the picture alone.
     if (out_.check(outSource_ ? *outSource_ : kx::BlobOutSource::process())) {
         const auto hostSeconds = GetHostClock().seconds();
         const double time = hostSeconds ? *hostSeconds : GetTimeSeconds();
@@ -94,32 +160,16 @@
 }
 
 int BlobFX::DrawnBlobCount() const {
-    return static_cast<int>(std::min<size_t>(tracker_.tracks().size(), kx::kMaxBlobs));
+    return drawnBlobs(tracker_.tracks(), readSizeRange(*this)).count;
 }
 
 void BlobFX::setEffectUniforms() {
-    std::array<float, 4 * kx::kMaxBlobs> boxes{};
-    std::array<float, 4 * kx::kMaxBlobs> info{};
-    const auto& tracks = tracker_.tracks();
-    const int count = static_cast<int>(std::min<size_t>(tracks.size(), kx::kMaxBlobs));
-    for (int i = 0; i < count; ++i) {
-        const kx::BlobTrack& t = tracks[static_cast<size_t>(i)];
-        float* box = &boxes[static_cast<size_t>(4 * i)];
-        box[0] = t.box.x0;
-        box[1] = t.box.y0;
-        box[2] = t.box.x1;
-        box[3] = t.box.y1;
-        float* in = &info[static_cast<size_t>(4 * i)];
-        in[0] = t.alpha;
-        in[1] = static_cast<float>(t.id);
-        in[2] = t.area;
-        in[3] = t.age;
-    }
+    const DrawnBlobs drawn = drawnBlobs(tracker_.tracks(), readSizeRange(*this));
     ffglex::Shader& program = EffectShader();
-    program.SetFloat4Array("blobBox", boxes.data(), kx::kMaxBlobs);
-    program.SetFloat4Array("blobInfo", info.data(), kx::kMaxBlobs);
-    program.Set("blobCount", count);
-    sendNetworkTiles(boxes.data(), count);
+    program.SetFloat4Array("blobBox", drawn.boxes.data(), kx::kMaxBlobs);
+    program.SetFloat4Array("blobInfo", drawn.info.data(), kx::kMaxBlobs);
+    program.Set("blobCount", drawn.count);
+    sendNetworkTiles(drawn.boxes.data(), drawn.count);
 }
 
 void BlobFX::sendNetworkTiles(const float* boxes, int count) {
